In classifyRisk, the percentages that separate neighbouring risk classes are each written as a bare number in two different tests. If only one of a pair is altered, some percentages are classed wrongly. State each limit once, leaving every classification and reported place as it is.

The tests in classifyRisk assign a class by comparing the percentage with 70, 60 and 40, and each of these numbers appears twice. The 70 is the bound above which High applies and also the bound below which ModeratelyHigh applies. The 60 and the 40 separate the next two pairs of classes in the same way. The comment says that exactly one of the four tests holds for any probability a single can hold, but that is only true while both copies of each number agree, and nothing enforces it.

The failure would be quiet, because category starts as Unlikely. Suppose someone raises the 70 in the High test to 75 and misses the one in the ModeratelyHigh test. A percentage of 72 then fails above(75, 0), passes above(60, 1) and fails below(70, 2). It also fails both tests against 60 and 40 from below, so a fairly high risk comes out as Unlikely. Lowering only the first copy to 65 instead makes 67 satisfy two tests, and the later assignment of ModeratelyHigh wins.

I give each limit one named constant beside the model's other constant, named after the class that lies above it, and use that name on both sides of the limit. I considered collapsing the tests into an else-if chain, which would also need each limit only once. However, that would drop comparisons, and each comparison carries a place number from 0 to 5 that is reported when it faults. Keeping the four independent tests preserves those numbers, the order of evaluation and the short circuit that the comment about 65 and 30 describes. The constants are plain int, so they convert to WorkingReal just as the literals do.

Results do not change. A percentage of 65 passes above at 60 and below at 70 and is ModeratelyHigh, before and after; 30 fails the first of those tests and ends as Unlikely through the last one. Tests should pin probabilities just on either side of 0.7, 0.6 and 0.4, since a mismatch between two tests would show up there first. report.cpp passes the stored probability and prints the text of the returned category, so it needs no change.

@@ -47,6 +47,12 @@
 
 constexpr double constant = 17.13;
 
+// The limits between neighbouring risk classes, in percent, each named after the class above it.
+// classifyRisk tests every limit from both sides, so that the classes meet without a gap.
+constexpr int highLimit = 70;
+constexpr int moderatelyHighLimit = 60;
+constexpr int lessThanFiftyFiftyLimit = 40;
+
 }  // namespace
 
 // With every code at 2 the products sum to 22.42, the score is 5.29 and the probability about
@@ -93,12 +99,14 @@
     };
     // Four independent tests; for any probability a single can hold, exactly one of them holds.
     RiskCategory category = RiskCategory::Unlikely;
-    if (above(70, 0)) category = RiskCategory::High;
+    if (above(highLimit, 0)) category = RiskCategory::High;
     // The second comparison runs only when the first holds, so 65 passes both here while 30 never
     // reaches place 2.
-    if (above(60, 1) && below(70, 2)) category = RiskCategory::ModeratelyHigh;
-    if (below(60, 3) && above(40, 4)) category = RiskCategory::LessThanFiftyFifty;
-    if (below(40, 5)) category = RiskCategory::Unlikely;
+    if (above(moderatelyHighLimit, 1) && below(highLimit, 2))
+        category = RiskCategory::ModeratelyHigh;
+    if (below(moderatelyHighLimit, 3) && above(lessThanFiftyFiftyLimit, 4))
+        category = RiskCategory::LessThanFiftyFifty;
+    if (below(lessThanFiftyFiftyLimit, 5)) category = RiskCategory::Unlikely;
     return category;
 }
 
